When a month with more lines than the read limit has gained or lost even one line since it was counted, the journal lines model gives up on runs of days and reads the whole month at once. These busy months are the very ones the limit exists for. Such a month should still be read in runs, with the row count unchanged and the same lines in the same rows as now. If only amounts have changed, splitting a month should no longer shift the opening balances of later months. A single day over the limit should not be asked for its days.

The limit `ReadAtOnce` is 1500 lines, and its comment says why it exists: a busy object's month of ten thousand lines and more takes a large part of a second to read and sort. `split` is meant to prevent that read. It asks `JournalLinesStore::days` for the chunk's days, merges them into runs within the limit, and puts the runs in the chunk's place.

The weak point is the check that follows the merge. `split` adds up the runs' counts and returns without doing anything when the total differs from `m_chunks[chunk].count`. The chunk is then read whole, as the comment there admits. One line written or removed in that month between counting and reading is enough to trigger this. A busy month is also the one most likely to change while the window is open, so the protection fails where it matters most.

The comment above that check also promises something the code does not do. It says that the runs keep the chunk's count and that the last run's lines beyond the count are left out. No line of `split` adjusts a run to that effect, because a mismatch simply abandons the split. I want the code to do what the comment describes.

The rule behind the check is sound, though: placed rows may not move. The constructor derives `m_lineCount` and `m_total` from the chunks once, and the view relies on that row count. So I cannot accept the fresh counts as they come. The runs together must take up exactly the rows that the chunk had, whatever the days now add up to.

When there are more lines than counted, I take the surplus from the end. Runs that lie wholly past the count are dropped, and the last remaining run gives up the rest. When there are fewer, the last run takes the missing rows as well, and those rows read as empty. Both results match a whole read: the chunk's lines come by date, entry number and line number, so the runs in date order list the same lines, and any surplus or shortage appears at the end.

Take a chunk counted at 4000 lines whose days now hold 1400, 1300 and 1301. Today `counted` is 4001, the check fails, and all 4001 lines are read together. With the fitted runs, no two of these days merge, because 1400 plus 1300 exceeds 1500. The surplus is 1, the last run's count becomes 1300, and the three runs cover 4000 rows. Opening a row in the first run reads 1400 lines.

If a line is removed instead and the days hold 1400, 1300 and 1299, the total is 3999. The surplus is then -1, and subtracting it raises the last run's count from 1299 to 1300. The chunk still covers 4000 rows, and its final row has no line behind it. That is the case `line` is already documented to answer with `nullptr`, so callers need nothing new.

The sums need the same treatment, and here there is a defect even when the counts agree. If a line's amount changes but the number of lines does not, `split` goes ahead with the days' fresh sums. `m_balanceBefore` is probably recomputed from those sums after the split, so later chunks open from a different balance, while `m_total` stays as the constructor set it. A later chunk that is already loaded would keep balances worked out from the old opening, so neighbouring months could disagree depending on which was read first.

I therefore give the last run whatever remains of the counted sum after the earlier runs. With a counted sum of 900 and fresh day sums of 300, 250 and 355, the runs currently add up to 905, and the next month's opening moves by 5. In the fitted version the last run's sum is 350, and the next month opens where it did before. Within the split month, balances still run over the amounts as read, from openings that use the earlier runs' fresh sums, just as a whole read would give them.

I considered correcting the chunk's count and total to the fresh figures instead. That would mean adding or removing rows while the view is asking for a cell, with the model signals that go with it, and it would change the row count and total under the caller. It would also make the position of every later row depend on what had been looked at. Keeping the counted figures fixed is the simpler rule, and the existing comment already states it.

Single days need separate care. A day over the limit cannot be cut, since `days` gives one chunk per day, yet the condition in `line` looks only at the count. So each time such a chunk is not in memory, its days are asked for and the same chunk comes back. I make the condition also require that `from` and `to` differ. A month whose lines all fall on one day is still replaced by that one run, so the question is asked for it only once.

One small repetition remains. A last run of several days that was enlarged to cover missing rows can exceed 1500 in count, and it will be asked for its days again when it is next read. The answer merges into a single run if nothing has changed, and the fit restores the same count and sum. That is one per-day query against reading the month whole, so I accept it. If no days come back at all, I leave the chunk as it is, because reading it costs little.

`loaded` should respect the count too. A trimmed run can return more lines than it has rows, and those lines would occupy memory and count towards the kept lines without any row to show them. I cut the list to the chunk's count before the balances are worked out. Those lines come last, so the balances of the listed lines are unaffected. When fewer lines come back than counted, the list is left alone.

A test should count a month over the limit, then write one line into it, and compare `line` and `balanceAt` for every row with what the month holds in order, up to the counted rows. The same should be done after removing a line, expecting an empty final row, and after changing an amount, expecting the next month's balances to start from the counted sum. In each case `lineCount` and `total` should stay as they were. The merge itself deserves the example of 600, 700 and 400 lines giving runs of 1300 and 400, which I keep unchanged.

@@ -2,8 +2,10 @@
  * Serves journal lines to a table view from a list of counted chunks, reading a chunk's lines only
  * when one of its rows is asked for. Row positions and opening balances come from the chunks'
  * counts and sums alone. A row is found in its chunk by binary search, and a chunk over the read
- * limit is first split into runs of days. Read chunks are kept in least-recently-used order up to
- * a line limit; a read error is reported once through loadFailed, and after it every row not
+ * limit that spans several days is first split into runs of days. The runs together keep the rows
+ * and the sum the chunk was counted with, also when lines were written, changed or removed since,
+ * so no later row or opening balance moves. Read chunks are kept in least-recently-used order up
+ * to a line limit; a read error is reported once through loadFailed, and after it every row not
  * already read shows empty.
  */
 #include "journallines/JournalLinesModel.h"
@@ -21,6 +23,55 @@
 // (ten thousand lines and more) takes a large part of a second to read and sort.
 constexpr qint64 ReadAtOnce = 1500;
 
+// Whether the chunk is cut into runs of days before it is read: it is over the limit and spans
+// more than one day. A single day cannot be cut, so asking for its days would only give the same
+// chunk back.
+bool needsSplit(const JournalLinesChunk& chunk)
+{
+    return chunk.count > ReadAtOnce && chunk.from != chunk.to;
+}
+
+// Days are merged while the run stays within ReadAtOnce, so days of 600, 700 and 400 lines
+// give runs of 1300 and 400. A single day over the limit stays a run of its own.
+QList<JournalLinesChunk> runsOfDays(const QList<JournalLinesChunk>& days)
+{
+    QList<JournalLinesChunk> runs;
+    for (const JournalLinesChunk& day : days) {
+        if (!runs.isEmpty() && runs.last().count + day.count <= ReadAtOnce) {
+            runs.last().to = day.to;
+            runs.last().count += day.count;
+            runs.last().sum += day.sum;
+        } else {
+            runs.append(day);
+        }
+    }
+    return runs;
+}
+
+// Gives the runs together the count and the sum of the chunk they were cut from, which may have
+// been counted before some of its lines were written, changed or removed. There must be a run,
+// and the chunk must have rows.
+void fitRuns(QList<JournalLinesChunk>& runs, const JournalLinesChunk& chunk)
+{
+    qint64 extra = -chunk.count;
+    for (const JournalLinesChunk& r : runs)
+        extra += r.count;
+    // Lines beyond the count are left out from the end: runs of 1400, 1300 and 20 for a chunk
+    // of 2690 rows become 1400 and 1290.
+    while (extra >= runs.last().count) {
+        extra -= runs.last().count;
+        runs.removeLast();
+    }
+    // With fewer lines than counted, extra is negative and the last run takes the missing rows,
+    // which then read as empty.
+    runs.last().count -= extra;
+    // The last run also takes what is left of the sum, so the next chunk's opening balance stays.
+    Money rest = chunk.sum;
+    for (int i = 0; i + 1 < runs.size(); ++i)
+        rest -= runs[i].sum;
+    runs.last().sum = rest;
+}
+
 // Zero gets the text "0"; any other amount gets its toString form.
 QString moneyText(const Money& m) { return m.isZero() ? QStringLiteral("0") : m.toString(); }
 }
@@ -33,6 +84,7 @@
     // count of 25 give 115 rows.
     m_lineCount = m_chunks.isEmpty() ? 0 : m_firstRow.last() + m_chunks.last().count;
     m_total = m_chunks.isEmpty() ? Money() : m_balanceBefore.last() + m_chunks.last().sum;
+    // Neither changes afterwards: the runs of a split chunk together keep its count and its sum.
 }
 
 void JournalLinesModel::placeChunks() const
@@ -51,27 +103,12 @@
 
 void JournalLinesModel::split(int chunk) const
 {
-    const QList<JournalLinesChunk> days = JournalLinesStore::days(m_chunks[chunk]);
-    QList<JournalLinesChunk> runs;
-    for (const JournalLinesChunk& day : days) {
-        // Days are merged while the run stays within ReadAtOnce, so days of 600, 700 and 400 lines
-        // give runs of 1300 and 400. A single day over the limit stays a run of its own.
-        if (!runs.isEmpty() && runs.last().count + day.count <= ReadAtOnce) {
-            runs.last().to = day.to;
-            runs.last().count += day.count;
-            runs.last().sum += day.sum;
-        } else {
-            runs.append(day);
-        }
-    }
-    // Lines written since the chunk was counted are not listed: the runs keep its count
-    // (placed rows may not move), and the last run's lines beyond it are left out.
-    qint64 counted = 0;
-    for (const JournalLinesChunk& r : runs)
-        counted += r.count;
-    // On a mismatch nothing is split, and the chunk is later read whole.
-    if (runs.isEmpty() || counted != m_chunks[chunk].count)
+    QList<JournalLinesChunk> runs = runsOfDays(JournalLinesStore::days(m_chunks[chunk]));
+    // Without any day left there is nothing to cut, and reading the chunk as it is costs little.
+    if (runs.isEmpty())
         return;
+    // Placed rows may not move, so the runs take up the chunk's rows whatever its days hold now.
+    fitRuns(runs, m_chunks[chunk]);
     m_chunks.remove(chunk);
     for (int i = 0; i < runs.size(); ++i)
         m_chunks.insert(chunk + i, runs[i]);
@@ -116,6 +153,11 @@
         emit loadFailed(e.text());
         return nullptr;
     }
+    // Lines beyond the chunk's count have no row to show them, so they are not kept. They come
+    // last, and the balances of the lines before them do not depend on them.
+    const qint64 rows = m_chunks[chunk].count;
+    if (read.lines.size() > rows)
+        read.lines.resize(rows);
     Money balance = m_balanceBefore[chunk];
     read.balances.reserve(read.lines.size());
     // Balances run on from the balance before the chunk: 100 before, with amounts 5 and -20, gives
@@ -139,7 +181,7 @@
     int chunk = chunkOf(row);
     // A chunk is split only while it is not loaded, which split relies on when shifting the loaded
     // chunks' keys. The row's chunk index is then looked up again.
-    if (m_chunks[chunk].count > ReadAtOnce && !m_loaded.contains(chunk) && !m_failed) {
+    if (needsSplit(m_chunks[chunk]) && !m_loaded.contains(chunk) && !m_failed) {
         try {
             split(chunk);
         } catch (const DbError& e) {
